Engine::FloatingToChars and Engine::FloatingFromChars follow the decimal point of the current C locale. When the program has selected a locale that uses a comma, reading "1.5" stops after the "1" and reports success with the value 1, and writing 1.5 lets the comma into the output. Both functions should use '.' as the decimal point in every C locale, as std::to_chars and std::from_chars do. A comma in the input should still end the number. Results in the default "C" locale must stay as they are. Otherwise a locale setting silently corrupts numbers.

The two conversions rest on snprintf with %e and on strtod, and both of these C functions take their decimal point from the LC_NUMERIC category of the current locale. In the "C" locale that point is '.', so the text in these functions and the text of the C library agree. As soon as the program calls setlocale with a locale that writes a comma, they no longer agree, and nothing in the present lines accounts for that.

Reading fails in the more dangerous way. Take the input "1.5" under a comma locale. The collecting loop accepts all three characters, because '.' is in its list, and text becomes "1.5". strtod expects a comma, so it reads "1" and stops at the '.'. read is then one character past the start, errno stays 0, and the function returns success with the value 1 and a stop pointer at the '.'. A caller that does not compare the pointer with the end of its input gets a wrong number and no error.

Writing goes wrong too. For 1.5 the first pass prints one digit, which cannot round-trip, and the second pass prints "1,5e+00". strtod uses the same locale, reads 1.5 back, and the loop stops. text is then "1,5e+00" and mantissa is "1,5", although the comment above the split promises [-]d[.ddd]e(+|-)XX. The code that lays out the digits afterwards probably relies on that promise and inserts a '.' of its own, so I expect output such as "1.,5".

The round-trip check cannot notice this, because snprintf and strtod agree with each other in any locale. The locale's point therefore has to be translated where the C library's text enters or leaves our own code. I want that to happen in two small helpers: one prints %e text that always has a '.', and the other parses text that always has a '.'. The splitting code can then keep its assumption about the format, and that assumption becomes true in every locale.

A smaller change would be to keep only the digits of mantissa when writing. That would cure the writer but do nothing for the reader, which needs a real substitution before strtod and a correction of the length afterwards. With one helper per direction, both sides of the translation stand next to each other and use the same value for the point.

I do not want to switch the locale to "C" around each call. setlocale acts on the whole process, so another thread that formats text at that moment would be affected. The variants of strtod that take a locale argument are not part of the standard library, so I leave them out as well.

The helpers need to know the current point. std::localeconv is the obvious source, but it may fill a shared static object, and concurrent calls to it are not guaranteed to be safe. Printing 0.0 with "%.1f" and taking what stands between the two zeros gives the same answer from a local buffer. It also asks the very function whose output has to be translated. It costs one short snprintf per conversion, which is small next to a loop that may print and parse up to maxDigits times.

I look the point up once per conversion and pass it to both helpers, so the writer does not repeat the lookup for each digit count. I do not keep it between conversions, because the program may call setlocale at any time and a remembered point would then be wrong.

The point is a string and not a char, because some locales use a character that takes several bytes in UTF-8. This matters for the length that the parser reports. If a two-byte point replaces the '.' in "1.5", strtod sees four bytes and reads all four, while the caller's range has only three. So when the length reaches past the position of the point, I subtract point.size() - 1, which gives 3 again. With a one-byte point the subtraction is zero. If strtod stops at or before the point, as it does for "1e5.3" at the '.', the length is left alone.

Only the first '.' needs replacing. A number contains at most one point, so a second '.' ends the number wherever it stands, and strtod stops there in a comma locale as well. For "1.5.2" the parser sees "1,5.2", reads three characters, and stop points at the second '.', which is also what the "C" locale gives. The comma itself stays out of the list of accepted characters, so "1,5" still reads as 1 with stop at the comma. That is worth a comment, because someone might later be tempted to add the locale's point to the list.

Under the new lines, reading "1.5" in a comma locale turns the copy into "1,5", strtod reads three characters, and the result is 1.5 with stop at the end of the input. Writing 1.5 prints "1,5e+00", which becomes "1.5e+00" before anything else looks at it, so mantissa is "1.5". In the "C" locale the point is "." and each replacement puts back the same character, so the values and pointers do not change.

The range check moves into the parser together with strtod. errno has to be cleared immediately before the call and read immediately after it, and a flag in the returned struct keeps later string work from coming in between. One side effect is that FloatingToChars now clears errno as well, since it parses through the same helper. Its strtod call can already set errno today, so I do not think a caller can rely on errno surviving that function.

In the wider program, ToChars and FromChars choose these functions for floating-point types only under __EMSCRIPTEN__, while the tests call them directly on any platform. Whether the C library of that toolchain ever uses a point other than '.' still has to be checked. The functions promise the same text as the standard ones in either case, and they should keep that promise without depending on a property of one C library.

A test should set LC_NUMERIC to a comma locale, skip if setlocale returns null because the machine lacks it, and restore the previous locale afterwards. It should pin down that 1.5 is written as "1.5", that "1.5" reads as 1.5 with the pointer at the end, that "1,5" stops at the comma, and that a negative value such as -0.25 survives a round trip. The float overload deserves one reading case as well. A locale with a multi-byte point would exercise the length correction, but it is less likely to be installed, so that case may often be skipped.

@@ -3,7 +3,9 @@
  * Writing looks for the smallest digit count that survives a round trip, lays those digits out in
  * both notations and copies the shorter one. Reading first collects the characters a number may
  * use, then lets strtod decide how many of them form one. Both directions report through the
- * standard result structs, and a failed read leaves the caller's value unchanged.
+ * standard result structs, and a failed read leaves the caller's value unchanged. The text has '.'
+ * as its decimal point in every C locale: snprintf and strtod go by the locale's own point, so the
+ * helpers around them translate it.
  */
 #include "engine/CharConv.h"
 
@@ -20,6 +22,60 @@
 
 namespace {
 
+// The decimal point that snprintf writes and strtod expects: "." in the "C" locale, "," in many
+// others, and a character of several bytes in a few. It is asked for anew by each conversion, since
+// the program may call setlocale in between. Printing a sample needs no shared state, unlike
+// localeconv, whose result may be overwritten by another thread.
+std::string LocalePoint() {
+    char sample[32];
+    std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    // The point is all that stands between the two zeros.
+    const std::string text = sample;
+    return text.substr(1, text.size() - 2);
+}
+
+// Prints value in %e notation with the given count of significant digits. The result has a '.'
+// where snprintf wrote the locale's point.
+std::string PrintScientific(double value, int digits, const std::string& point) {
+    char buffer[64];
+    // %e prints one digit before the point, hence digits - 1 as its precision.
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    std::string text = buffer;
+    // A single digit comes without a point.
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
+struct ParsedNumber {
+    double value;
+    std::size_t length;  // how many characters of the text form the number; 0 if it starts with none
+    bool outOfRange;
+};
+
+// Lets strtod read the number at the start of text, whose decimal point is a '.'.
+ParsedNumber ParseNumber(std::string text, const std::string& point) {
+    // A number has one point at most, so a second '.' ends it and can stay as it is.
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) {
+        text.replace(at, 1, point);
+    }
+    char* read = nullptr;
+    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
+    // be mistaken for a new one.
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &read);
+    const bool outOfRange = errno == ERANGE;
+    std::size_t length = static_cast<std::size_t>(read - text.c_str());
+    // The caller's text has one character where the locale's point may take several.
+    if (at != std::string::npos && length > at) {
+        length -= point.size() - 1;
+    }
+    return {value, length, outOfRange};
+}
+
 // Writes all of text or nothing, and adds no terminating null, so the returned pointer is the only
 // mark of where the text ends.
 std::to_chars_result Copy(char* first, char* last, const std::string& text) {
@@ -40,19 +96,18 @@
         return Copy(first, last, value < 0 ? "-inf" : "inf");
     }
     // The fewest significant digits that read back as the same number (as a float, for a float).
-    char scientific[64];
-    // %e prints one digit before the point, hence digits - 1 as its precision.
+    std::string text;
+    const std::string point = LocalePoint();
     for (int digits = 1; digits <= maxDigits; ++digits) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
-        const double back = std::strtod(scientific, nullptr);
+        text = PrintScientific(value, digits, point);
+        const double back = ParseNumber(text, point).value;
         // A maxDigits of 9 or less marks a float. Its round trip is judged after narrowing: 0.1f
         // widened to double differs from the double 0.1, yet one digit is enough for it.
         if (maxDigits <= 9 ? static_cast<float>(back) == static_cast<float>(value) : back == value) {
             break;
         }
     }
-    // scientific is [-]d[.ddd]e(+|-)XX: split into its digits and its exponent.
-    std::string text = scientific;
+    // text is [-]d[.ddd]e(+|-)XX in every locale: split into its digits and its exponent.
     const bool negative = text.front() == '-';
     const std::size_t e = text.find('e');
     std::string mantissa = text.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
@@ -104,6 +159,8 @@
                          *end == 'I' || *end == 'n' || *end == 'N')) {
         return {first, std::errc::invalid_argument};
     }
+    // The list has '.' alone as a point, even where the locale uses another: "1,5" is the number 1
+    // followed by a comma.
     // strchr also finds the terminating null of its list, so a null character in the input has to
     // be ruled out separately.
     while (end != last && std::strchr("0123456789.eE+-infatyINFATY", *end) != nullptr && *end != '\0') {
@@ -111,22 +168,17 @@
     }
     // The input range need not end in a null, so strtod gets a terminated copy and cannot read
     // beyond last.
-    const std::string text(first, end);
-    char* read = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // be mistaken for a new one.
-    errno = 0;
-    const double number = std::strtod(text.c_str(), &read);
-    if (read == text.c_str()) {
+    const ParsedNumber number = ParseNumber(std::string(first, end), LocalePoint());
+    if (number.length == 0) {
         return {first, std::errc::invalid_argument};
     }
     // strtod may use less than was collected: "1.5-2" is collected whole, but only three
     // characters are read, so stop points at the second '-'.
-    const char* stop = first + (read - text.c_str());
-    if (errno == ERANGE) {
+    const char* stop = first + number.length;
+    if (number.outOfRange) {
         return {stop, std::errc::result_out_of_range};
     }
-    value = number;
+    value = number.value;
     return {stop, std::errc()};
 }
 
